In the daily-log panel, the tool bar and reply buttons are tied to their handlers only by matching names. Renaming a handler compiles cleanly and can leave a dead button with no message at all. Renaming a button in the form leaves at most a general Qt warning about the slot.

A renamed handler should fail the build. A button that is missing when the panel is built should be reported by its own name, while the other buttons keep working. Picking an emoticon should also insert it once, even if the same picker window is opened again.

The constructor of LwDaliyWidget makes its connections in two different ways. The screenshot button and the input are connected with typed member pointers, so the compiler checks both ends. The remaining buttons depend on QMetaObject::connectSlotsByName(this), which reads slot names of the form on_object_signal and looks for a child with the matching object name. The comment above that call already admits the weakness: renaming either side drops the connection without a compile error.

The two sides fail differently. If someone renames on_btnDayAt_clicked to something without the on_ prefix, connectSlotsByName no longer considers the slot. The program builds, the panel opens, and the button named btnDayAt does nothing, with no message at all. If the button is renamed in the form instead, Qt prints its own general warning that no signal matches the slot. That warning names the slot and leaves the reader to work out which button was expected.

The emoticon slot has a related weakness. on_btnDayFace_pressed connects emoSelected of whatever openEmoticons() returns, and it does so on every press. That is correct only while each press yields a new window, and the comment there says so. The base class does promise a new window today, so no emoticon is inserted twice at present. Still, the correctness of the connection rests on an assumption that this slot can easily stop needing.

I want the constructor to state each pair of button and slot explicitly. The slot is then a member pointer, so a renamed slot is a compile error at the place that uses it. The object name has to stay a string, because the buttons come from a form at run time and no compiler can check them. For that half, the best available outcome is a precise message when the panel is constructed.

A small helper in the anonymous namespace, bindDayButton, does this for one button. It looks the child up by name as a QAbstractButton, warns with that name if there is none, and otherwise connects the given signal to the given slot. I use QAbstractButton rather than QPushButton because it is the class that declares clicked and pressed, so the lookup asks for no more than the connection needs. The signal is a template parameter because clicked carries a bool and pressed carries nothing, so their pointer types differ.

LwWorkWidget also has a protected toolButton that takes a short word and returns a QPushButton. I considered using it, but it probably builds the full name from the kind's word, and I would have to check what it does for a missing button. Using the full object names keeps them exactly as connectSlotsByName derives them from the slots today, and it makes them easy to search for together with the form. I also prefer this to keeping connectSlotsByName and adding a check afterwards, since a check would leave the slot side unprotected.

Six bindings have to carry over: btnDayRe, btnDaySendFile, btnDayPic, btnDayScrnShot and btnDayAt on clicked, and btnDayFace on pressed. The emoticon button must stay on pressed, because moving it to clicked would open the picker only on release. The slots keep their names and remain public, so anything that calls them directly is unaffected.

The screenshot button deserves some care. UsrDefBtn never raises QPushButton's own signals for mouse clicks, and its two parts are already connected through signalFstBtnClicked and signalSndBtnClicked. It would be tempting to drop the btnDayScrnShot pair as useless. However, the class overrides only the mouse handlers among its input events, so a key press on the focused button probably still raises clicked, and the name-based connection covers that case now. I keep the pair and explain it in a comment, so that it is not removed later as a duplicate.

Take a form in which btnDayPic has become btnDayPicture. Under the present code, on_btnDayPic_clicked finds no partner and Qt reports only the slot. Under the new code, the panel prints "LwDaliyWidget: no button named btnDayPic", returns from that one binding and goes on to the rest. The picture button is dead in both cases, which is unavoidable, but the message now says what the form lacks. An assertion would be too harsh here, because one missing button should not stop the user from reading and answering a log.

For the picker, I pass Qt::UniqueConnection. It works because the slot is a member function and not a lambda. Suppose openEmoticons() returned the same window for two presses. The present code would then hold two connections, and one pick would run slotDayEmoSelected twice, inserting two pictures. With the unique connection the second attempt is refused and one pick inserts one picture. When the window is new each time, as it is now, the connection is made just as before.

There is one new trap to document. The slots still follow the on_object_signal pattern, so calling connectSlotsByName on the panel in addition would bind every button a second time, and one click would then send a reply twice. The comment beside the bindings has to say this, and the old comment about binding by name has to go because it would be false. The comment at the top of the file should also mention the buttons among the things the constructor connects.

A test should click btnDayRe, btnDaySendFile, btnDayPic and btnDayAt on a constructed panel and check that each one's step runs exactly once, which guards against both a lost and a doubled connection. A press on btnDayFace should open a picker, and one emoSelected from it should insert one emoticon. The case of a renamed slot needs no test, since the compiler now rejects it. The missing-button warning is harder to reach, because the form path is fixed in the kind record.

@@ -1,8 +1,9 @@
 /*
  * Binds the daily-log panel's controls to the reply machinery of LwWorkWidget. The base
  * constructor receives the kind record, the detail view and the save folder; this constructor then
- * connects the view, the input and the screenshot controls. The slots hold no logic of their own:
- * each passes its event to a base method or to the detail actions.
+ * connects the view, the input, the screenshot controls and, one by one, the named buttons of the
+ * panel. The slots hold no logic of their own: each passes its event to a base method or to the
+ * detail actions.
  */
 #include "client/litework/reader/LwDaliyWidget.h"
 
@@ -13,7 +14,10 @@
 #include "client/litework/reader/LwDaliyBrower.h"
 #include "client/litework/reader/LwDetailActions.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +35,23 @@
                                      "*.bmp;*.jpg;*.jpeg;*.png;*.gif",
                                      false};
 
+using DaySlot = void (LwDaliyWidget::*)();
+
+// Connects a signal of the panel's button of that object name to the slot. The slot is checked by
+// the compiler; the name can only be checked here, since the buttons come from a form. A missing
+// button is reported by name and leaves the panel's other buttons working.
+// The signal's type is open because clicked carries a bool and pressed carries nothing.
+template <typename Signal>
+void bindDayButton(LwDaliyWidget* panel, const char* name, Signal signal, DaySlot slot)
+{
+    auto* button = panel->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button) {
+        qWarning("LwDaliyWidget: no button named %s", name);
+        return;
+    }
+    QObject::connect(button, signal, panel, slot);
+}
+
 } // namespace
 
 LwDaliyWidget::LwDaliyWidget(QWidget* parent) : LwWorkWidget(kDayKind, new LwDaliyBrower, s_daySaveFolder, parent)
@@ -44,9 +65,23 @@
             &LwDaliyWidget::on_btnDayScrnShot_clicked);
     connect(screenShotButton(), &UsrDefBtn::signalSndBtnClicked, this,
             &LwDaliyWidget::slotScrnShotDayMenuShow);
-    // Binds by name: on_btnDayRe_clicked gets the clicked signal of the child named btnDayRe.
-    // Renaming either side drops the connection without a compile error.
-    QMetaObject::connectSlotsByName(this);
+    // Each button is named beside its slot. connectSlotsByName must not run on this panel as well:
+    // the slots still have the on_<object>_<signal> form, so it would bind every button twice.
+    bindDayButton(this, "btnDayRe", &QAbstractButton::clicked,
+                  &LwDaliyWidget::on_btnDayRe_clicked);
+    bindDayButton(this, "btnDaySendFile", &QAbstractButton::clicked,
+                  &LwDaliyWidget::on_btnDaySendFile_clicked);
+    bindDayButton(this, "btnDayPic", &QAbstractButton::clicked,
+                  &LwDaliyWidget::on_btnDayPic_clicked);
+    bindDayButton(this, "btnDayAt", &QAbstractButton::clicked,
+                  &LwDaliyWidget::on_btnDayAt_clicked);
+    // On the press, so that the picker opens before the mouse button is released.
+    bindDayButton(this, "btnDayFace", &QAbstractButton::pressed,
+                  &LwDaliyWidget::on_btnDayFace_pressed);
+    // Mouse clicks on the screenshot button raise only the two signals connected above; clicked is
+    // bound for anything else that raises it, such as a key press.
+    bindDayButton(this, "btnDayScrnShot", &QAbstractButton::clicked,
+                  &LwDaliyWidget::on_btnDayScrnShot_clicked);
 }
 
 LwDaliyWidget::~LwDaliyWidget() = default;
@@ -79,9 +114,11 @@
 
 void LwDaliyWidget::on_btnDayFace_pressed()
 {
-    // Connects on each press, so it relies on a new window each time; one window connected twice
-    // would insert each emoticon twice.
-    connect(openEmoticons(), &ChatEmoticonWnd::emoSelected, this, &LwDaliyWidget::slotDayEmoSelected);
+    // Connects on each press. The connection is unique, so a window that comes back on a later
+    // press still inserts each picked emoticon once. This needs a member function as the slot: Qt
+    // cannot compare lambdas.
+    connect(openEmoticons(), &ChatEmoticonWnd::emoSelected, this, &LwDaliyWidget::slotDayEmoSelected,
+            Qt::UniqueConnection);
 }
 
 void LwDaliyWidget::on_btnDayScrnShot_clicked()
